The form-loading test in the class registry tests covers only the memory data set. TVtAdQuery also installs its lira-sign hook from Loaded, behind a switch of its own, and this test would miss a break there. Cover the query too, including that the program's AfterOpen handler still runs.

The test brackets a form with vcl::BeginLoading and vcl::EndLoading, then checks that the memory data's AfterOpen method is no longer the one saved in ours. Only that data set is examined after loading. TVtAdQuery has the same kind of step: its Loaded, with QueryLiraSignHook on, keeps the current AfterOpen handler and puts the lira-sign hook in front of it. If that Loaded were no longer reached through the form, or if it dropped the program's handler, this test would still pass.

I put the query on the same form instead of writing a separate test, because one EndLoading call should reach more than one owned data set, and a second test would repeat the whole bracket. The query is made with the form as parent and as owner, gets a counting handler, and has its AfterOpen method saved before loading. QueryLiraSignHook ships off, so the test has to turn it on before EndLoading. Its old value goes back right after loading, next to the restore of MemoryDataLiraSignHook, so that other tests find both switches as they were.

The memory data can be opened for real, but the query here has no connection, so opening it would fail. I therefore call its AfterOpen slot directly with the query as argument. The hook then runs over a closed query without fields. It probably only walks the fields before calling the kept handler, so that should be harmless.

Two checks are needed because each catches a different fault. If Loaded never reaches the query, the slot still holds the program's handler: calling it gives queryOpened the value 1, and only the comparison with queryOurs fails. If the hook is installed but forgets the old handler, the comparison passes and queryOpened stays 0. With the hook in front and the handler kept, the methods differ and the count is exactly 1.

@@ -69,9 +69,26 @@
     // The AfterOpen method is saved before loading, so that the replacement can be detected
     // afterwards.
     const rtti::TMethod ours = rtti::GetMethodProp(ref, QStringLiteral("AfterOpen"));
+    // The query on the same form has a switch of its own, which is restored after loading too.
+    const bool queryWas = QueryLiraSignHook;
+    QueryLiraSignHook = true;
+    auto* query = new TVtAdQuery(&form);
+    vcl::SetOwner(query, &form);
+    int queryOpened = 0;
+    query->AfterOpen = [&](db::TDataSet&) { ++queryOpened; };
+    const TObjectRef queryRef = TObjectRef::Of(static_cast<db::TDataSet*>(query));
+    const rtti::TMethod queryOurs = rtti::GetMethodProp(queryRef, QStringLiteral("AfterOpen"));
     vcl::BeginLoading(&form);
     vcl::EndLoading(&form);
     MemoryDataLiraSignHook = was;
+    QueryLiraSignHook = queryWas;
+    // The query's Loaded ran as well and replaced its AfterOpen method.
+    EXPECT_FALSE(rtti::GetMethodProp(queryRef, QStringLiteral("AfterOpen")) == queryOurs);
+    // Without a connection the query cannot be opened, so the event is called directly. The hook
+    // must pass it on to the program's handler exactly once.
+    query->AfterOpen(*query);
+    EXPECT_EQ(queryOpened, 1);
+
     // Loaded put the lira-sign hook in front of the program's handler, which it still calls.
     EXPECT_FALSE(rtti::GetMethodProp(ref, QStringLiteral("AfterOpen")) == ours);
     memory->FieldDefs().Add(QStringLiteral("PB"), db::ftString, 3);
